The collect page tests show that a line looks ticked or unticked, but not what that choice leads to. Nothing checks which project the collector leaves out after a click, that an unticked project stays out of the finished copy, or that two projects with the same file name in different folders can be ticked apart. Please cover these. Also cover that a run starting, progressing and ending keeps the ticks, the current line and the Stop button, that Space on a file to download shows it in its folder, and that clicks on purely informative lines do nothing. A mistake here would copy the wrong projects.

The tick checks I start from read the page. After a click on the first project, they look at the line's check state and at the title "Collect 2 files.". After the all-or-none button, they look at the heading "0 of 3 projects" and at the disabled Collect button. These show that the page agrees with itself, but they don't say which project the collector now leaves out.

That difference matters because a count cannot identify a project. With three projects that each bring one clip, unticking any one of them gives "Collect 2 files.". If the click passed the wrong id but the line were drawn as expected, the title would be the same. So I compare `c->off()` with the path that the clicked line answers under `pathRole`. After everything is unticked, I expect three entries in `c->off()`.

The header describes `pathRole` as a project's id or a download's path, so it is the natural link between a line and the collector. I add a small `path` helper beside `ticked` and `enabled` to read it. I could write out the expected path from the temporary folder instead, but that would also test how the id is spelled. The question here is only whether the line and the collector mean the same project.

Names are the next weak point. A line's widget name is "project-" plus the file name, so "Edit 1.prproj" in two folders gives two lines with one name. Code that looked a project up by its name would untick the wrong one, or both. With three differently named projects in the fixture, such a mistake has no effect.

To test this I need a fourth project on the disk before the folder is checked, but the constructor does the check itself. I therefore move the scan, the collector and the view into a `check` method that the constructor calls. A test can then write more files and call it again. The new page replaces the one before, and the comment about the defaults now says that they are new for each page, which is what happens.

Putting invented rows into the collector with `showForPictures` would avoid that step, but it doesn't suit this case. A click plans again, and the new plan is probably made from the real scan, so the invented rows could disappear before the checks run. Real projects on the disk keep the whole path from the click to the plan honest.

In the same-name test, the extra project links a clip of its own, "clip 4.mov", so the title should begin at "Collect 4 files.". I look up both lines named "project-Edit 1.prproj", check that their paths differ, and click the second. The expected result is "3 of 4 projects", a ticked first line, an unticked second line, and exactly the second path in `c->off()`. I don't assume which folder comes first, because the order isn't the point.

The next test carries a tick through to the finished copy. It opens the gate at once, since nothing in between needs to be observed, unticks "Edit 1.prproj" and collects. With two projects left, `doneCount` should read "2 files". Showing the copies should ask for three paths in one request, namely two project copies and one file copy. None of these paths may contain "Edit 1", which rules out a result that has the right number but the wrong project.

A run also changes the state of the lines without changing the lines themselves. The header of `CollectRows` promises that the list is laid out anew only when its lines change, and that a run starting or ending touches only the affected rows. If the model were reset instead, the list would lose its current line, and a keyboard user would lose their place when the copy begins and again when it ends.

For that test I put the states in by hand, because a real copy of a few tiny files gives no dependable figures to look at. With a plan of 1'000'000'000 bytes, the progress text should begin with "250 MB of 1 GB" and then with "750 MB of 1 GB". I compare only the beginning, since an estimate of the time left may follow, depending on the clock that the page uses.

The Stop button belongs in the same test. The header of `CollectView` says that the copying foot stays while copying and only takes new figures. A button that were replaced at each update could vanish between a press and its release, so the click would be lost. I hold it in a `QPointer` and compare it with the button found after the second figures. A plain pointer could match by chance if a new button were placed at the same address, whereas the `QPointer` becomes null when the old button is deleted.

In the test of the foot and head, the line of an online-only file is only clicked, and the present check is that `dialogs.revealed` equals the plan's online list. The header says that Space does the same as a click. So I make the line current, press Space, and expect a second entry with "/Users/ann/Dropbox/Job/clip 9.mov". I also expect `fetched` to be still empty, because showing a file must not start a download.

For the lines that only tell something, the existing checks read the enabled flag of `noteRow` and `groupLeft`. A flag alone doesn't prove that a click has no effect. I click the note, the question, the file left out and the heading above it. After that, the number of revealed paths is unchanged, `c->off()` is still empty and the state is still `Done`. If one of these clicks unticked a project, it would show in `c->off()`.

I keep the existing checks as they are and add the new ones beside them, so nothing that is pinned down today is loosened. The new expectations rest on the behaviour described in the headers and on the counts the fixture already guarantees. The only new includes are `<QPointer>` and `<set>`, one for the Stop button and the other for comparing the unticked ids.

@@ -12,11 +12,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,14 @@
       const std::string clip = disk.write("Media/clip " + std::to_string(n) + ".mov", "media");
       disk.write("Job/Edit " + std::to_string(n) + ".prproj", PremiereBuilder().clip(clip).gzip());
     }
+    check();
+  }
+  // Checks "Job" as it is on the disk now and shows a page for it, in place of the one before. A
+  // test that needs more projects writes them first and then calls this again.
+  void check() {
     const Report report(Scan(disk / "Job").run());
     // The clock stands still at the time the report was checked, so the report doesn't age during
-    // a test. The defaults are new for each test, and no choice carries over to the next one.
+    // a test. The defaults are new for each page, and no choice carries over to the next one.
     c = Collector::make(background, report,
                         {.dialogs = &dialogs, .defaults = std::make_shared<MemoryDefaults>(), .awake = gate,
                          .clock = [checked = report.checked] { return checked; }});
@@ -113,6 +120,10 @@
   }
   static bool ticked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
   static bool enabled(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+  // The id by which the collector knows the project of a line.
+  static std::string path(const QModelIndex& index) {
+    return index.data(CollectRows::pathRole).toString().toStdString();
+  }
   // Clicks a line where the list draws it.
   void click(const QModelIndex& index) const {
     ASSERT_TRUE(index.isValid());
@@ -239,6 +250,8 @@
   ASSERT_TRUE(first.isValid());
   EXPECT_FALSE(ticked(first));
   EXPECT_EQ(text("pageTitle"), "Collect 2 files.");
+  // The counts would be the same for any one project, so the collector is asked which one it is.
+  EXPECT_EQ(c->off(), std::set<std::string>{path(first)});
 
   QTest::mouseClick(button("allOrNone"), Qt::LeftButton);  // some unticked: all
   ASSERT_TRUE(waitFor([&] { return ready(); }));
@@ -252,6 +265,7 @@
   ASSERT_TRUE(waitFor([&] { return ready(); }));
   settle();
   EXPECT_EQ(text("projectsHeading"), "0 of 3 projects");
+  EXPECT_EQ(c->off().size(), 3u);
   EXPECT_FALSE(button("collect")->isEnabled());
 }
 
@@ -293,6 +307,105 @@
   EXPECT_FALSE(ticked(line(QStringLiteral("project-Edit 3.prproj"))));
   EXPECT_EQ(text("projectsHeading"), "2 of 3 projects");
   EXPECT_EQ(resets.size(), 0);
+}
+
+// Projects in different folders can share a file name, and their lines then share a widget name as
+// well. Only the path tells them apart, so a tick must go by the path.
+TEST_F(CollectPage, ProjectsOfTheSameNameAreTickedApart) {
+  const std::string clip = disk.write("Media/clip 4.mov", "media");
+  disk.write("Job/Trailer/Edit 1.prproj", PremiereBuilder().clip(clip).gzip());
+  check();
+  ASSERT_TRUE(waitFor([&] { return ready(); }));
+  settle();
+  EXPECT_EQ(text("pageTitle"), "Collect 4 files.");
+  auto same = lines(QStringLiteral("project-Edit 1.prproj"));
+  ASSERT_EQ(same.size(), 2u);
+  const std::string second = path(same[1]);
+  EXPECT_NE(path(same[0]), second);
+
+  click(same[1]);
+  ASSERT_TRUE(waitFor([&] { return ready(); }));
+  settle();
+  EXPECT_EQ(c->off(), std::set<std::string>{second});
+  EXPECT_EQ(text("projectsHeading"), "3 of 4 projects");
+  same = lines(QStringLiteral("project-Edit 1.prproj"));
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_TRUE(ticked(same[0]));
+  EXPECT_FALSE(ticked(same[1]));
+}
+
+// Follows a tick to its purpose: the project must be missing from the copies, not just from the
+// counts on the page.
+TEST_F(CollectPage, AnUntickedProjectStaysOutOfTheCopy) {
+  // Nothing is checked while copying, so the run needn't be held back.
+  gate->open();
+  ASSERT_TRUE(waitFor([&] { return ready(); }));
+  settle();
+  click(line(QStringLiteral("project-Edit 1.prproj")));
+  ASSERT_TRUE(waitFor([&] { return ready(); }));
+  settle();
+  ASSERT_NE(button("collect"), nullptr);
+  QTest::mouseClick(button("collect"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return std::holds_alternative<Collector::Done>(c->state()); }));
+  settle();
+  EXPECT_EQ(text("doneCount"), "2 files");
+  ASSERT_NE(button("showCopies"), nullptr);
+  QTest::mouseClick(button("showCopies"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.revealedTogether.size(), 1u);
+  EXPECT_EQ(dialogs.revealedTogether[0].size(), 3u);  // two project copies and one file copy
+  for (const auto& copy : dialogs.revealedTogether[0]) {
+    EXPECT_EQ(copy.find("Edit 1"), std::string::npos) << copy;
+  }
+}
+
+// A run starts and ends on the same lines, so the list has to keep the ticks and the place of the
+// keyboard. New figures mustn't replace the Stop button, or a click on it could get lost. The
+// states are set by hand, as a real run of tiny files gives no figures to rely on.
+TEST_F(CollectPage, ARunKeepsTheTicksTheCurrentLineAndTheStopButton) {
+  ASSERT_TRUE(waitFor([&] { return ready(); }));
+  const auto rows = c->rows();
+  ASSERT_EQ(rows.size(), 3u);
+  Collector::Plan plan = *c->plan();
+  plan.bytes = 1'000'000'000;
+  const std::set<std::string> off = {rows[1].id};
+  c->showForPictures(rows, plan, Collector::Ready{}, off);
+  settle();
+  const auto lineOf = [&](std::size_t row) {
+    return line(QStringLiteral("project-") + QString::fromStdString(rows[row].name));
+  };
+  const auto current = lineOf(2);
+  ASSERT_TRUE(current.isValid());
+  ASSERT_TRUE(lineOf(1).isValid());
+  list()->setCurrentIndex(current);
+  QSignalSpy resets(list()->model(), &QAbstractItemModel::modelReset);
+  const auto expectKept = [&] {
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(list()->currentIndex(), current);
+    EXPECT_TRUE(ticked(lineOf(0)));
+    EXPECT_FALSE(ticked(lineOf(1)));
+  };
+  const auto copyTo = [&](std::int64_t bytes) {
+    c->showForPictures(rows, plan, Collector::Copying{.bytes = bytes, .name = "clip 1.mov", .start = c->checked()},
+                       off);
+    settle();
+  };
+
+  copyTo(250'000'000);
+  expectKept();
+  EXPECT_TRUE(text("progressText").startsWith(QStringLiteral("250 MB of 1 GB"))) << text("progressText").toStdString();
+  // Becomes null if the button is deleted, so a new one at the same address can't pass for it.
+  const QPointer<QAbstractButton> stop = button("stop");
+  ASSERT_FALSE(stop.isNull());
+  copyTo(750'000'000);
+  expectKept();
+  EXPECT_TRUE(text("progressText").startsWith(QStringLiteral("750 MB of 1 GB"))) << text("progressText").toStdString();
+  EXPECT_EQ(button("stop"), stop.data());
+
+  c->showForPictures(rows, plan, Collector::Done{}, off);
+  settle();
+  expectKept();
+  EXPECT_TRUE(enabled(lineOf(0)));
+  EXPECT_EQ(button("stop"), nullptr);
 }
 
 TEST_F(CollectPage, ChoosingAPlaceShowsItsNameAndBesideBringsBackTheQuestion) {
@@ -361,6 +474,13 @@
   // A click on the line shows the file in its folder and doesn't download it. Only the button in
   // the foot asks for the download, with the full list of paths.
   EXPECT_EQ(dialogs.revealed, online.online);
+  // Space on the line does the same as the click.
+  list()->setFocus();
+  list()->setCurrentIndex(download);
+  QTest::keyClick(list(), Qt::Key_Space);
+  ASSERT_EQ(dialogs.revealed.size(), 2u);
+  EXPECT_EQ(dialogs.revealed[1], online.online.front());
+  EXPECT_TRUE(fetched.empty());
   EXPECT_EQ(button("collect"), nullptr);
   ASSERT_NE(button("download"), nullptr);
   EXPECT_EQ(button("download")->text(), "Download 1 file…");
@@ -392,6 +512,13 @@
   // Lines that only tell something take no clicks.
   EXPECT_FALSE(enabled(line(QStringLiteral("noteRow"))));
   EXPECT_FALSE(enabled(line(QStringLiteral("groupLeft"))));
+  // Really clicked, they show no file, change no tick and leave the finished run as it is.
+  const auto revealedBefore = dialogs.revealed.size();
+  for (const char* name : {"noteRow", "askRow", "groupLeft", "leftRow"}) click(line(QString::fromLatin1(name)));
+  settle();
+  EXPECT_EQ(dialogs.revealed.size(), revealedBefore);
+  EXPECT_TRUE(c->off().empty());
+  EXPECT_TRUE(std::holds_alternative<Collector::Done>(c->state()));
   const auto leftRow = line(QStringLiteral("leftRow"));
   EXPECT_EQ(leftRow.data(Qt::DisplayRole).toString(), "gone.mov");
   EXPECT_EQ(leftRow.data(CollectRows::detailRole).toString(), "It can't be found on this Mac.");
